When the phone ends the service discovery connection or sends a malformed frame, the failure text says too little to act on. A GOAWAY or RST_STREAM gives a bare number such as 11, and GOAWAY's last stream identifier is dropped. Complaints about malformed PING, SETTINGS and WINDOW_UPDATE frames, bad DATA padding and oversized windows omit the values that broke the rule.

Please have these messages also carry the standard HTTP/2 name of a known error code, the last stream, and the offending values. Keep today's wording intact, with the additions after it, and leave the failure kinds unchanged.

The information is already at hand at the moment each of these failures is thrown, and the code discards it. In the GOAWAY case, `get_be(payload, 4, 4)` reads the error code and the text prints it as a decimal number. The four bytes before it, the last stream identifier, are described in a comment but never read. RST_STREAM prints its stream and its code, again as a number only.

The protocol faults have a similar gap. `protocol_fault` takes one fixed sentence, so "PING 8 bayt değil" says that the size is wrong without saying what the size is. The same holds for the SETTINGS length, the WINDOW_UPDATE length, the padding check and both window limits. These messages describe a conversation with a device that is hard to replay, so the text of the `DeviceError` is probably the best evidence anyone has afterwards.

A GOAWAY shows the difference well. Take the payload 00 00 00 03, 00 00 00 0b, followed by the text too_many_pings. Today the message ends with `(GOAWAY, hata kodu 11) "too_many_pings"`. With the new lines it ends with `(GOAWAY, hata kodu 11) "too_many_pings" [ENHANCE_YOUR_CALM, son akış 3]`. The reader no longer has to look up code 11, and learns that stream 3 is the last one the phone reports.

I put the additions after the whole existing sentence instead of inserting the name beside the number. Inserting it there would read slightly more smoothly, but it would split the fragment `hata kodu 11)`, which something may search for. With the details at the end, every old message remains an exact prefix of the new one. A comparison of the full text would still notice the difference, and that has to be checked in the existing tests. The kinds `CONNECTION_FAILED_KIND` and `DISCOVERY_ERROR_KIND` stay as they are, which matters because the worker classifies failures by kind.

The error codes that HTTP/2 defines run from 0 to 13 without a gap, so a small table indexed by the code is enough. A switch would give the same result with more lines. The bound has to be checked before indexing, because the code is a full 32-bit value chosen by the phone. For a code such as 14 or 4000 the function returns an empty string, and the message falls back to the number alone, which is better than an invented label. The names stay in English because they are the standard's own identifiers and the form people will search for.

A GOAWAY that is too short needs care. When the payload has fewer than 8 bytes, the present code reports 0, and looking that 0 up in the table would give NO_ERROR. That would claim a clean shutdown which the phone never announced. So the name is looked up only when the code was really received, and the last stream is read only when at least 4 bytes are there. A 4-byte payload therefore yields the stream without a name, and an empty payload yields exactly today's text. The top bit of the stream field is reserved, so I mask it off before printing.

RST_STREAM follows the same rule with its own limit of 4 bytes. On stream 3 with the payload 00 00 00 07, the message now ends with `(RST_STREAM, akış 3, hata kodu 7)`, and it will end with `(RST_STREAM, akış 3, hata kodu 7) [REFUSED_STREAM]`. With a 2-byte payload the code is still reported as 0 and no name follows it. The stream number is already in that sentence, so I do not repeat it in the brackets.

For the protocol faults I extend `protocol_fault` with an optional list of parts instead of building a different sentence at each throw. Calls that pass only the sentence keep their present text. One helper joins the non-empty parts with commas inside brackets, and adds nothing at all when no part has content. Because GOAWAY and RST_STREAM use that helper too, their details look the same as those of the malformed frames.

The padding check covers two situations, and the details must not confuse them. A 5-byte DATA payload on stream 1 whose first byte is 9 gives `DATA dolgusu çerçeveden uzun` today, and will give the same words followed by `[akış 1, dolgu 9, 5 bayt]`. If the padded flag is set on an empty payload, there is no first byte to read. The padding part must then be left empty before `payload[0]` is touched, so the details become `[akış 1, 0 bayt]`. The condition that decides whether to throw is the same in both situations.

The window limits benefit most from real numbers. If the connection window stands at 65535 and the phone grants 2147483647 more, the check fails with a window of 2147549182. The new details name stream 0, that increment and that resulting window, which shows whether one huge grant or a long accumulation is to blame. An INITIAL_WINDOW_SIZE above the limit prints the received value. That value is already held in a 64-bit signed integer, so 4294967295 prints correctly.

None of this affects which frames are accepted. Each check keeps its comparison, and the extra strings are built only on paths that already throw. The parts contain only decimal numbers, fixed words and names from the table, so no raw bytes from the phone enter the message through them. The debug text goes on passing through `debug_text` as it does now.

Tests should pin down the complete text for a GOAWAY with code 11 and debug data, one with an unknown code, and ones with 4 bytes and no bytes. For RST_STREAM, a known code and a short payload are enough. Among the protocol faults I would cover a 7-byte PING, both padding situations, a SETTINGS frame on stream 3, and a WINDOW_UPDATE that overflows the connection window. Each of these tests should also check the kind, since that is what the program acts on.

@@ -10,6 +10,7 @@
 #include "yolvara/worker/device_services.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -55,8 +56,49 @@
     return v;
 }
 
-DeviceError protocol_fault(const std::string& what) {
-    return DeviceError(DISCOVERY_ERROR_KIND, "iPhone'un HTTP/2 yanıtı bozuk: " + what);
+// The name HTTP/2 gives an error code of GOAWAY or RST_STREAM; empty for a code it does not know.
+std::string error_name(std::uint32_t code) {
+    // The codes run from 0 without a gap, so a name's place in the table is its code.
+    static constexpr std::string_view NAMES[] = {
+        "NO_ERROR",
+        "PROTOCOL_ERROR",
+        "INTERNAL_ERROR",
+        "FLOW_CONTROL_ERROR",
+        "SETTINGS_TIMEOUT",
+        "STREAM_CLOSED",
+        "FRAME_SIZE_ERROR",
+        "REFUSED_STREAM",
+        "CANCEL",
+        "COMPRESSION_ERROR",
+        "CONNECT_ERROR",
+        "ENHANCE_YOUR_CALM",
+        "INADEQUATE_SECURITY",
+        "HTTP_1_1_REQUIRED",
+    };
+    return code < std::size(NAMES) ? std::string(NAMES[code]) : std::string();
+}
+
+std::string stream_text(std::uint32_t stream_id) { return "akış " + std::to_string(stream_id); }
+
+std::string byte_text(std::size_t size) { return std::to_string(size) + " bayt"; }
+
+// The values behind a failure, in brackets to follow its sentence: " [akış 3, 7 bayt]". Empty
+// parts are left out, and without any other part the result is empty too.
+std::string details(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        out += out.empty() ? " [" : ", ";
+        out += part;
+    }
+    if (!out.empty()) out += "]";
+    return out;
+}
+
+DeviceError protocol_fault(const std::string& what,
+                           std::initializer_list<std::string> parts = {}) {
+    return DeviceError(DISCOVERY_ERROR_KIND,
+                       "iPhone'un HTTP/2 yanıtı bozuk: " + what + details(parts));
 }
 
 // GOAWAY's debug data, kept only when it is short printable text.
@@ -215,7 +257,9 @@
             _on_window_update(stream_id, payload);
             break;
         case TYPE_PING:
-            if (payload.size() != 8) throw protocol_fault("PING 8 bayt değil");
+            if (payload.size() != 8) {
+                throw protocol_fault("PING 8 bayt değil", {byte_text(payload.size())});
+            }
             // An ACK is never answered, or both sides would echo each other without end.
             if (!(flags & FLAG_ACK)) {
                 const std::vector<std::uint8_t> echo(payload.begin(), payload.end());
@@ -224,19 +268,25 @@
             break;
         case TYPE_GOAWAY: {
             // The error code follows the 4-byte last stream identifier, and debug data starts at
-            // byte 8. A payload too short for a code is reported as 0.
+            // byte 8. A payload too short for a code is reported as 0, but without a name, since
+            // the phone has not said NO_ERROR.
             const std::uint32_t code = payload.size() >= 8 ? get_be(payload, 4, 4) : 0;
+            const std::string name = payload.size() >= 8 ? error_name(code) : "";
+            const std::string last =
+                payload.size() >= 4 ? "son " + stream_text(get_be(payload, 0, 4) & 0x7FFFFFFF) : "";
             const std::string text = payload.size() > 8 ? debug_text(payload.subspan(8)) : "";
             throw DeviceError(CONNECTION_FAILED_KIND,
                               "iPhone hizmet keşfi bağlantısını sonlandırdı (GOAWAY, hata kodu " +
-                                  std::to_string(code) + ")" + text);
+                                  std::to_string(code) + ")" + text + details({name, last}));
         }
         case TYPE_RST_STREAM: {
+            // As with GOAWAY, a code that did not arrive gets no name.
             const std::uint32_t code = payload.size() >= 4 ? get_be(payload, 0, 4) : 0;
+            const std::string name = payload.size() >= 4 ? error_name(code) : "";
             throw DeviceError(CONNECTION_FAILED_KIND,
                               "iPhone hizmet keşfi akışını kapattı (RST_STREAM, akış " +
                                   std::to_string(stream_id) + ", hata kodu " +
-                                  std::to_string(code) + ")");
+                                  std::to_string(code) + ")" + details({name}));
         }
         default:
             // HEADERS (the phone's, always empty here), PRIORITY, PUSH_PROMISE,
@@ -253,7 +303,11 @@
         // The first byte is the padding length. It must be below the payload size because that
         // byte itself takes one place.
         if (payload.empty() || payload[0] >= payload.size()) {
-            throw protocol_fault("DATA dolgusu çerçeveden uzun");
+            // An empty payload lacks even the padding length, so there is none to report.
+            const std::string padding =
+                payload.empty() ? "" : "dolgu " + std::to_string(payload[0]);
+            throw protocol_fault("DATA dolgusu çerçeveden uzun",
+                                 {stream_text(stream_id), padding, byte_text(payload.size())});
         }
         // A 10-byte payload with 3 bytes of padding leaves 6 bytes of data, starting at offset 1,
         // yet all 10 are granted back below.
@@ -277,15 +331,22 @@
 
 void Http2Connection::_on_settings(std::uint8_t flags, std::uint32_t stream_id,
                                    std::span<const std::uint8_t> payload) {
-    if (stream_id != 0) throw protocol_fault("SETTINGS 0 dışında bir akışta");
+    if (stream_id != 0) {
+        throw protocol_fault("SETTINGS 0 dışında bir akışta", {stream_text(stream_id)});
+    }
     if (flags & FLAG_ACK) return;
-    if (payload.size() % 6 != 0) throw protocol_fault("SETTINGS uzunluğu 6'nın katı değil");
+    if (payload.size() % 6 != 0) {
+        throw protocol_fault("SETTINGS uzunluğu 6'nın katı değil", {byte_text(payload.size())});
+    }
     for (std::size_t at = 0; at < payload.size(); at += 6) {
         const std::uint32_t id = get_be(payload, at, 2);
         // Wider than the field, so a value above 2^31-1 stays positive and is caught below.
         const std::int64_t value = get_be(payload, at + 2, 4);
         if (id == SETTINGS_INITIAL_WINDOW_SIZE) {
-            if (value > MAX_WINDOW) throw protocol_fault("INITIAL_WINDOW_SIZE 2^31-1'den büyük");
+            if (value > MAX_WINDOW) {
+                throw protocol_fault("INITIAL_WINDOW_SIZE 2^31-1'den büyük",
+                                     {"değer " + std::to_string(value)});
+            }
             // A new initial size moves every open stream's window by the
             // difference, as the phone reckons it too.
             const std::int64_t delta = value - _peer_initial_window;
@@ -301,7 +362,10 @@
 
 void Http2Connection::_on_window_update(std::uint32_t stream_id,
                                         std::span<const std::uint8_t> payload) {
-    if (payload.size() != 4) throw protocol_fault("WINDOW_UPDATE 4 bayt değil");
+    if (payload.size() != 4) {
+        throw protocol_fault("WINDOW_UPDATE 4 bayt değil",
+                             {stream_text(stream_id), byte_text(payload.size())});
+    }
     const std::int64_t increment = get_be(payload, 0, 4) & 0x7FFFFFFF;
     // An update for a stream not yet used creates its entry first, so the increment counts when
     // sending starts.
@@ -309,7 +373,11 @@
     window += increment;
     // Checked after adding, which cannot overflow: both terms are below 2^31 and the sum is
     // 64-bit.
-    if (window > MAX_WINDOW) throw protocol_fault("gönderme penceresi 2^31-1'i aşıyor");
+    if (window > MAX_WINDOW) {
+        throw protocol_fault("gönderme penceresi 2^31-1'i aşıyor",
+                             {stream_text(stream_id), "artış " + std::to_string(increment),
+                              "pencere " + std::to_string(window)});
+    }
 }
 
 std::int64_t& Http2Connection::_stream_window(std::uint32_t stream_id) {
